The speech measure tests write down by hand what a correct answer is, separately from the audio each case plays. As a result, the cases where a stall's delay is given back check how many jumps are found, but not whether the delay between them is right. Playback with one constant delay has no case, nor has a stall whose delay is not given back. The expected jumps and delays should follow from what a case plays and be checked in every case that should line up, so that a measure reporting a wrong delay cannot pass.

Each case that should line up builds a `heard` signal with `Joined` from `Silence` and pieces cut by `Part` or a local `part`, and then states separately what `MeasureSpeech` should say about it. The signal and the expected answer are two pieces of hand arithmetic. Nothing ties them together, so a case is only as strong as the figures somebody took the trouble to work out.

The gap shows in `DelayGivenBackInAPauseIsNoJumpWithinSpeech`. It expects nine tenths of the windows aligned, two discontinuities and a given number of `jumpsInSpeech`, but it never calls `MedianDelayMs`. There the sent speech is heard 300 ms late up to `stall`, 320 ms late up to the cut, and 300 ms late again afterwards. A measure that answered 280 ms for the last part would still count two discontinuities and pass the present checks.

Two plain situations are also missing. No test plays the whole of `sent` with a single delay and expects zero jumps, which is the baseline that makes a count of two meaningful. Nor does any case stall and then keep the extra 20 ms, where exactly one jump should be found.

I could add more `EXPECT_NEAR` lines with literal delays. In the give-back cases, however, the boundaries are the run-time values `stall`, `cut` and `spliceAt`, so each check would have to repeat the sample ranges already used to build the signal. The code that appends a piece of the sent speech already knows where it came from and where it lands. That is the whole truth about its delay, so that is the right place to record it.

I therefore replace the three helpers with a small `Playback` class. `Quiet` appends zeros, `Other` appends audio that is not a stretch of the sent speech in its order, and `Play` appends a range of `sent` and notes its start, its end and its position in the output. `PlaySeconds` is the same in seconds and clamps the end to the length of `sent` as `Part` does, because the real-speech case passes 99 as its end.

The delay of a stretch is its position in `heard` minus its position in `sent`. I keep it as a signed whole number of samples and convert to milliseconds only for the comparison. `Jumps` can then compare neighbouring delays exactly, without floating-point equality.

The stepped case shows the arithmetic. Three seconds of other speech and 0.3 s of silence are 26400 samples, so the first stretch is 3300 ms late. The second starts at sample 16000 of `sent` and lands at 43920, which gives 27920 samples, or 3490 ms. The third starts at 32800 and lands at 59920, which gives 27120 samples, or 3390 ms. Those are exactly the three literals the test has today.

I leave those literals and the literal count of two in that test. If every expectation came from `Playback`, a mistake in its own bookkeeping could distort the expectations everywhere. One case with its figures written out guards against that. In the give-back cases the expected number of discontinuities is likewise written out, in the table, beside the tallied one.

The shared check, `ExpectAsPlayed`, compares `discontinuities` with `Jumps` and then compares the median delay of each stretch with its true delay, within the same 1 ms the tests already allow. It does not judge the aligned share. The real-speech case does not demand nine tenths today, and I have no basis for demanding it there now.

Short stretches need care. In the pause case, the stretch between `stall` and `cut` may be little more than half a syllable, which probably leaves only a window or two for a median. I skip stretches under 350 ms, or 2800 samples. The jump count still covers a skipped stretch, because `Jumps` looks at all of them.

That limit must not lose a check that exists today. In the real-speech case the stalled part runs from 4.04 s to 4.4 s, which is 2880 samples and so is still judged. It lands 2560 samples late, which is 320 ms, and the part from 4.52 s on lands 1600 samples late, which is 200 ms. These are the two values and ranges of the present `EXPECT_NEAR` lines, so `ExpectAsPlayed` can take their place. It also adds the part before the stall, which is not checked now.

For the missing baseline I add a test with a constant delay, once from the start and once after three seconds of other speech. Both expect zero discontinuities, zero `jumpsInSpeech` and the played delay. They also require at least 150 windows, because the nine-tenths rule alone would hold trivially for a report with no windows. The same speech is already held to these demands with steps cut into it, so a playback without steps should meet them too.

The stall that is not given back becomes a third row in the existing table, with one jump, and that jump lies in speech. Up to the point where the other rows remove 20 ms it is the same signal as theirs, and after that the delay stays at 320 ms. I expect the measure to find the same first jump and no second one, although the code of `MeasureSpeech` itself still has to be checked for that.

The cases that must not line up only change how they are put together. They take their audio through `Other`, so no stretch is recorded for them, and their samples are the same: 0.3 s of silence followed by the same stream or packets. With them moved over, `Silence`, `Part` and `Joined` have no users in these places and can go, which leaves one way to build a heard signal.

@@ -3,7 +3,8 @@
 // step back down, other speech before it) must still be found, and what a
 // faulty one plays (unrelated audio, speech out of order) must not pass.
 // Synthetic syllables stand in for speech: voiced, with pauses, and each
-// sound may come back in another word.
+// sound may come back in another word. What a receiver plays is put together
+// by Playback, which keeps the true delay of each stretch beside the audio.
 #include "call_rig.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +60,69 @@
   return out;
 }
 
-std::vector<int16_t> Silence(double seconds) { return std::vector<int16_t>(size_t(seconds * kRate), 0); }
-
-std::vector<int16_t> Part(const std::vector<int16_t> &x, double from, double to) {
-  return std::vector<int16_t>(x.begin() + long(from * kRate), x.begin() + long(std::min(to * kRate, double(x.size()))));
-}
-
-std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> parts) {
-  std::vector<int16_t> out;
-  for (const auto &p : parts)
-    out.insert(out.end(), p.begin(), p.end());
-  return out;
+// What a receiver plays, put together piece by piece, and the truth to judge
+// the measure by: how late each stretch of the sent speech is heard. `sent`
+// must outlive it.
+class Playback {
+ public:
+  // Samples [from, to) of the sent speech, heard from sample `at` on.
+  struct Stretch {
+    size_t from, to, at;
+    long Delay() const { return long(at) - long(from); }
+    double DelayMs() const { return double(Delay()) * 1000 / kRate; }
+  };
+
+  explicit Playback(const std::vector<int16_t> &sent) : m_sent(sent) {}
+
+  Playback &Quiet(double seconds) {
+    m_heard.insert(m_heard.end(), size_t(seconds * kRate), 0);
+    return *this;
+  }
+  // Audio that is no stretch of the sent speech in its order.
+  Playback &Other(const std::vector<int16_t> &x) {
+    m_heard.insert(m_heard.end(), x.begin(), x.end());
+    return *this;
+  }
+  // Samples [from, to) of the sent speech.
+  Playback &Play(size_t from, size_t to) {
+    m_stretches.push_back({from, to, m_heard.size()});
+    m_heard.insert(m_heard.end(), m_sent.begin() + long(from), m_sent.begin() + long(to));
+    return *this;
+  }
+  // The same in seconds, up to the end of the speech at most.
+  Playback &PlaySeconds(double from, double to) {
+    return Play(size_t(from * kRate), size_t(std::min(to * kRate, double(m_sent.size()))));
+  }
+
+  const std::vector<int16_t> &Heard() const { return m_heard; }
+  const std::vector<Stretch> &Stretches() const { return m_stretches; }
+  // How often the delay changes from one stretch to the next.
+  size_t Jumps() const {
+    size_t n = 0;
+    for (size_t i = 1; i < m_stretches.size(); ++i)
+      if (m_stretches[i].Delay() != m_stretches[i - 1].Delay())
+        ++n;
+    return n;
+  }
+
+ private:
+  const std::vector<int16_t> &m_sent;
+  std::vector<int16_t> m_heard;
+  std::vector<Stretch> m_stretches;
+};
+
+// The report finds the jumps that were played and the delay of each stretch.
+// One shorter than 350 ms may hold too few windows for a median; only the
+// number of jumps tells of it.
+void ExpectAsPlayed(const SpeechReport &r, const Playback &played) {
+  const size_t judged = 7 * kRate / 20;
+  EXPECT_EQ(r.discontinuities, played.Jumps());
+  for (const Playback::Stretch &s : played.Stretches()) {
+    if (s.to - s.from < judged)
+      continue;
+    SCOPED_TRACE("sent samples " + std::to_string(s.from) + " to " + std::to_string(s.to));
+    EXPECT_NEAR(MedianDelayMs(r, s.from, s.to), s.DelayMs(), 1);
+  }
 }
 
 const std::vector<int16_t> &Sent() {
@@ -82,16 +135,41 @@
   // What a receiver plays when its stream changed source: the old speech,
   // then the new one 300 ms late, 190 ms of fill where its sender's packets
   // came late (the delay steps up), and 100 ms left out where it caught up.
-  const std::vector<int16_t> heard = Joined({Syllables(99, 3), Silence(0.3), Part(sent, 0, 2), Silence(0.19),
-                                             Part(sent, 2, 4), Part(sent, 4.1, 8), Silence(0.5)});
-  const SpeechReport r = MeasureSpeech(sent, heard);
+  Playback heard(sent);
+  heard.Other(Syllables(99, 3)).Quiet(0.3).PlaySeconds(0, 2).Quiet(0.19);
+  heard.PlaySeconds(2, 4).PlaySeconds(4.1, 8).Quiet(0.5);
+  const SpeechReport r = MeasureSpeech(sent, heard.Heard());
   printf("stepped delay after other speech: %s\n", r.Text().c_str());
   EXPECT_GE(r.aligned, r.windows * 9 / 10);
   EXPECT_GE(r.windows, 150u);
+  ExpectAsPlayed(r, heard);
+  // The figures written out once, so that a miscount of Playback shows too.
   EXPECT_EQ(r.discontinuities, 2u);
   EXPECT_NEAR(MedianDelayMs(r, 0, 2 * kRate), 3300, 1);
   EXPECT_NEAR(MedianDelayMs(r, 2 * kRate, 4 * kRate), 3490, 1);
   EXPECT_NEAR(MedianDelayMs(r, size_t(4.1 * kRate), 8 * kRate), 3390, 1);
+}
+
+TEST(SpeechMeasure, AConstantDelayHasNoJump) {
+  const std::vector<int16_t> &sent = Sent();
+  // What a receiver plays when nothing goes wrong.
+  const struct {
+    const char *name;
+    Playback heard;
+  } cases[] = {
+      {"from the start", Playback(sent).Quiet(0.3).Play(0, sent.size()).Quiet(0.5)},
+      {"after other speech", Playback(sent).Other(Syllables(99, 3)).Quiet(0.3).Play(0, sent.size()).Quiet(0.5)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpeechReport r = MeasureSpeech(sent, c.heard.Heard());
+    printf("constant delay %s: %s\n", c.name, r.Text().c_str());
+    EXPECT_GE(r.aligned, r.windows * 9 / 10);
+    EXPECT_GE(r.windows, 150u);
+    EXPECT_EQ(r.discontinuities, 0u);
+    EXPECT_EQ(r.jumpsInSpeech, 0u);
+    ExpectAsPlayed(r, c.heard);
+  }
 }
 
 // Start and length (samples) of the first pause (a run of zeros) or
@@ -124,30 +202,27 @@
   const auto [pause, pauseLength] = RunOf(sent, double(syllable + syllableLength) / kRate, true, 0.18);
   const auto [later, laterLength] = RunOf(sent, double(pause + pauseLength) / kRate + 0.3, false, 0.15);
   ASSERT_LT(later + laterLength, sent.size());
-  auto part = [&](size_t from, size_t to) {
-    return std::vector<int16_t>(sent.begin() + long(from), sent.begin() + long(to));
-  };
-  const std::vector<int16_t> fill(160, 0);
   // The 20 ms go again where it is quiet, or, by a faulty receiver, out of
-  // later speech.
+  // later speech; or the delay stays.
   const size_t cut = pause + 80, spliceAt = later + 480;
+  const Playback stalled = Playback(sent).Quiet(0.3).Play(0, stall).Quiet(0.02);
   const struct {
     const char *name;
-    std::vector<int16_t> heard;
-    size_t jumpsInSpeech;
+    Playback heard;
+    size_t jumps, jumpsInSpeech;
   } cases[] = {
-      {"back in a pause", Joined({Silence(0.3), part(0, stall), fill, part(stall, cut), part(cut + 160, sent.size())}),
-       1},
-      {"back in speech",
-       Joined({Silence(0.3), part(0, stall), fill, part(stall, spliceAt), part(spliceAt + 160, sent.size())}), 2},
+      {"back in a pause", Playback(stalled).Play(stall, cut).Play(cut + 160, sent.size()), 2, 1},
+      {"back in speech", Playback(stalled).Play(stall, spliceAt).Play(spliceAt + 160, sent.size()), 2, 2},
+      {"not given back", Playback(stalled).Play(stall, sent.size()), 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const SpeechReport r = MeasureSpeech(sent, c.heard);
+    const SpeechReport r = MeasureSpeech(sent, c.heard.Heard());
     printf("%s: %s\n", c.name, r.Text().c_str());
     EXPECT_GE(r.aligned, r.windows * 9 / 10);
-    EXPECT_EQ(r.discontinuities, 2u);
+    EXPECT_EQ(r.discontinuities, c.jumps);
     EXPECT_EQ(r.jumpsInSpeech, c.jumpsInSpeech);
+    ExpectAsPlayed(r, c.heard);
   }
 }
 
@@ -172,14 +247,14 @@
   ASSERT_GT(sent.size(), size_t(6 * kRate));
   // Heard 200 ms late; a stall 4.04 s in, in "afternoon", covered by 120 ms
   // of fill, given back in the pause after the word.
-  const std::vector<int16_t> heard =
-      Joined({Silence(0.2), Part(sent, 0, 4.04), Silence(0.12), Part(sent, 4.04, 4.4), Part(sent, 4.52, 99)});
-  const SpeechReport r = MeasureSpeech(sent, heard);
+  Playback heard(sent);
+  heard.Quiet(0.2).PlaySeconds(0, 4.04).Quiet(0.12).PlaySeconds(4.04, 4.4).PlaySeconds(4.52, 99);
+  const SpeechReport r = MeasureSpeech(sent, heard.Heard());
   printf("stall in a voiced sound: %s\n", r.Text().c_str());
   EXPECT_EQ(r.discontinuities, 2u);
   EXPECT_EQ(r.jumpsInSpeech, 1u);
-  EXPECT_NEAR(MedianDelayMs(r, size_t(4.04 * kRate), size_t(4.4 * kRate)), 320, 1);
-  EXPECT_NEAR(MedianDelayMs(r, size_t(4.52 * kRate), sent.size()), 200, 1);
+  // 200 ms, 320 ms after the stall, 200 ms again after the word.
+  ExpectAsPlayed(r, heard);
 }
 
 // Packets of 20 ms of `x`, each taken from where `source(i)` says.
@@ -204,13 +279,17 @@
     const char *name;
     std::vector<int16_t> heard;
   } cases[] = {
-      {"another stream", Joined({Silence(0.3), other})},
-      {"two streams mixed", Joined({Silence(0.3), Packets(n, [&](size_t i) {
-                                      return std::pair(i % 2 ? &sent : &other, i * 160);
-                                    })})},
-      {"pairs swapped", Joined({Silence(0.3), Packets(n & ~size_t(1), [&](size_t i) {
-                                  return std::pair(&sent, (i ^ 1) * 160);
-                                })})},
+      {"another stream", Playback(sent).Quiet(0.3).Other(other).Heard()},
+      {"two streams mixed",
+       Playback(sent)
+           .Quiet(0.3)
+           .Other(Packets(n, [&](size_t i) { return std::pair(i % 2 ? &sent : &other, i * 160); }))
+           .Heard()},
+      {"pairs swapped",
+       Playback(sent)
+           .Quiet(0.3)
+           .Other(Packets(n & ~size_t(1), [&](size_t i) { return std::pair(&sent, (i ^ 1) * 160); }))
+           .Heard()},
   };
   for (const auto &c : cases) {
     const SpeechReport r = MeasureSpeech(sent, c.heard);
